The iteration checks for MAC ranges cannot be trusted when iteration is broken. walk() has no bound, so a cursor that fails to carry into the next octet makes the test run hang and eat memory instead of failing. The pass over the 256-address range compares just its first and last address, so a skipped address made up for by a repeated one goes unnoticed. We want such faults to end as prompt, readable test failures. A carry that runs through several octets and a second pass after the end should be checked too.

The helper walk() loops from rewind() until at_end() and appends current() at each step. Nothing else stops it, so its termination depends on the very code under test. If next() misbehaves, the helper does not return a wrong string for EXPECT_EQ to reject. It simply never returns, and the string it builds keeps growing.

The carry check is where this matters most. Its range is "00:00:00:00:fe:ff-00:00:00:00:ff:01", and it exists to catch a missing carry. Suppose next() wraps the last octet but leaves the fifth alone. The cursor then goes from fe:ff to fe:00, climbs to fe:ff and wraps again, so it never meets the right bound ff:01. The present walk() appends these addresses until memory runs out or somebody kills the run, which is a poor way to learn about the one fault this check is aimed at.

I therefore give walk() a limit, the number of addresses the caller expects. If that many have been written and the cursor is still not at the end, the helper stops and appends ", then " and the next address. With the same broken carry and a limit of 3, the result is "00:00:00:00:fe:ff 00:00:00:00:fe:00 00:00:00:00:fe:01, then 00:00:00:00:fe:02". That differs from the expected text, so EXPECT_EQ fails at once and the message shows where the stepping went wrong. A correct cursor is at the end after the third address, so the returned text is then the same as today.

One tempting alternative is to take the bound from range.size(). That does not work for the short_bounds list, because size() raises for bounds shorter than six bytes, and walking that list is the point of its check. It would also tie the walk to a second piece of the code under test. A large fixed cap would stop the hang but produce a huge failure message. Passing the expected count keeps the helper independent and the output short.

Counting the addresses also lets me choose the separator from the count rather than from out.empty(). Today, if current() returned an empty text for the first address, out would still be empty at the second step, no blank would be written, and the lost address would leave no trace. With the counter, the blank appears from the second address onwards whatever the first text was.

The second weakness is in the pass over 00:11:22:33:44:00 to 00:11:22:33:44:ff. The test reads the first address, calls next() 255 times without looking, and then expects ff. Imagine a cursor that jumps from 44:00 straight to 44:02 and later stays on 44:80 for one extra step. The skip and the repeat cancel out, so it stands on 44:ff after 255 steps and the present check passes. I want the address compared after each step. In that example, the comparison then fails at the first step, where 44:01 is expected and 44:02 is found.

The expected text in that loop can come from mac_text() applied to the six bytes, with the loop variable as the last octet. It writes lower-case pairs joined by colons, which is the form current() uses here. I use ASSERT rather than EXPECT inside the loop, because one wrong step usually makes all later ones wrong, and a couple of hundred repeated failures would bury the useful one. The at_end() assertion comes before current(), since current() raises once the cursor is past the last address. The existing comparison with ff after the loop can stay as it is.

The carry check itself covers just one octet boundary. An implementation that carries once but does not propagate further would satisfy it. A range from 00:00:00:ff:ff:fe to 00:00:01:00:00:00 has three addresses, and its last step wraps three octets and increments the third. I put both ranges in a small table, so they get the same treatment, and print the range text on failure. Both keep their first two octets equal, so the expected size of 3 stays well away from the very large counts where size() saturates.

Inside that table loop, I walk each range twice. The first walk leaves the cursor at the end, and the helper begins with rewind(), so an identical second result shows that a finished pass can be started over. Without this, a rewind() that works just on a fresh object could slip through the carry checks. The second walk is bounded as well, so it cannot bring the hang back.

The remaining caller is the short_bounds check, which expects three addresses and passes 3 without any change to its expected text. The limit is a std::size_t, so <cstddef> is included for it. The comment at the top that describes walk() as turning a whole pass into a string needs to mention the cut-off. These are stricter checks on behaviour the class already promises, so I expect them to pass with the program as it stands.

@@ -2,12 +2,15 @@
  * Checks how MAC addresses are parsed and how a comma-separated list of addresses and ranges is
  * filtered, counted and walked. A bad list item does not stop construction: it is kept apart in
  * rejected_text() and reported in the log, which logged() searches. Iteration runs on a cursor
- * from rewind() to at_end(), and walk() turns a whole pass into one string to compare.
+ * from rewind() to at_end(), and walk() turns a pass into one string to compare. A pass that goes
+ * on beyond the expected number of addresses is cut short, so a cursor that never reaches the end
+ * fails a check instead of hanging the run.
  */
 #include "network/ip/mac_range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -38,11 +41,19 @@
     return all.find("Unable to parse ip-range \"" + item + "\" because of |\\ " + reason) != std::string::npos;
 }
 
-std::string walk(network::utils::mac_range& range)
+// `limit` is the number of addresses the caller expects. When the cursor is not at the end after
+// that many, the walk stops and names the next address, so the comparison fails and shows where
+// the stepping went wrong.
+std::string walk(network::utils::mac_range& range, std::size_t limit)
 {
     std::string out;
-    for (range.rewind(); !range.at_end(); range.next())
-        out += (out.empty() ? "" : " ") + range.current();
+    std::size_t seen = 0;
+    for (range.rewind(); !range.at_end(); range.next()) {
+        if (seen == limit)
+            return out + ", then " + range.current();
+        out += (seen == 0 ? "" : " ") + range.current();
+        ++seen;
+    }
     return out;
 }
 
@@ -83,8 +94,14 @@
 
     range.rewind();
     EXPECT_EQ(range.current(), "00:11:22:33:44:00");
-    for (int i = 0; i < 255; ++i)
+    // Each step is checked: a cursor that skips one address and repeats another would also stand
+    // on ff after 255 steps.
+    for (unsigned last = 1; last <= 255; ++last) {
         range.next();
+        ASSERT_FALSE(range.at_end()) << last;
+        const unsigned char bytes[] = {0x00, 0x11, 0x22, 0x33, 0x44, static_cast<unsigned char>(last)};
+        ASSERT_EQ(range.current(), network::utils::mac_text(bytes, sizeof(bytes))) << last;
+    }
     EXPECT_EQ(range.current(), "00:11:22:33:44:ff");
     range.next();
     EXPECT_EQ(range.current(), "00:01:02:03:04:05");
@@ -97,10 +114,22 @@
     range.next();
     EXPECT_TRUE(range.at_end());
 
-    // Stepping from fe:ff to ff:00 needs a carry into the next octet.
-    network::utils::mac_range carry("00:00:00:00:fe:ff-00:00:00:00:ff:01");
-    EXPECT_EQ(carry.size(), 3u);
-    EXPECT_EQ(walk(carry), "00:00:00:00:fe:ff 00:00:00:00:ff:00 00:00:00:00:ff:01");
+    // Stepping from fe:ff to ff:00 needs a carry into the next octet. From 00:ff:ff:ff to
+    // 01:00:00:00 the carry has to run through three octets.
+    const struct {
+        const char* text;
+        const char* expected;
+    } carries[] = {
+        {"00:00:00:00:fe:ff-00:00:00:00:ff:01", "00:00:00:00:fe:ff 00:00:00:00:ff:00 00:00:00:00:ff:01"},
+        {"00:00:00:ff:ff:fe-00:00:01:00:00:00", "00:00:00:ff:ff:fe 00:00:00:ff:ff:ff 00:00:01:00:00:00"},
+    };
+    for (const auto& c : carries) {
+        network::utils::mac_range carry(c.text);
+        EXPECT_EQ(carry.size(), 3u) << c.text;
+        EXPECT_EQ(walk(carry, 3), c.expected) << c.text;
+        // The first pass left the cursor at the end, and rewind() has to bring it back.
+        EXPECT_EQ(walk(carry, 3), c.expected) << c.text;
+    }
 }
 
 TEST(MacRange, SizeLimits)
@@ -113,7 +142,7 @@
     EXPECT_EQ(network::utils::mac_range("00:00:00:00:00:00-00:00:ff:ff:ff:ff").size(), std::uint64_t{1} << 32);
     // Two-octet bounds can be walked but not counted: size() throws for them.
     network::utils::mac_range short_bounds("0:1-0:2, 00:11:22:33:44:55");
-    EXPECT_EQ(walk(short_bounds), "00:01 00:02 00:11:22:33:44:55");
+    EXPECT_EQ(walk(short_bounds, 3), "00:01 00:02 00:11:22:33:44:55");
     try {
         short_bounds.size();
         ADD_FAILURE();
